Give the synthetic camera scenes street lamps. After dark, a scene today has lit windows in its buildings and headlights on its cars, but no light stands beside the road, so night pictures look unfinished next to the daytime ones. Each channel's scene should have a few lamps along the far edge of its road: plain grey posts by day, and after dark a glowing head with a pool of light on the road. They should light at the same daylight as the windows and headlights. A channel must keep its lamps from frame to frame, and its existing scenery and traffic must stay where they are.

The scene of a channel is a `Scene` record that `makeScene` fills from random numbers, and the backdrop painter draws its still parts for a daylight value `d`. After dark two things light up: a window whose bit is set in `b.lights` takes the warm glass colour when `d < 0.6`, and a car gets a headlight rectangle under the same condition. Nothing in `Scene` describes a light that belongs to the street itself, so there is nothing for the painter to draw there.

The lamps belong in `Scene`, next to the trees, because they are fixed features of one camera's view. I store their horizontal positions as fractions of the picture, as the other positions are, plus one height shared by all the lamps of a scene. A street normally has lamps of one kind, so a record per lamp with its own height would add data without making the picture better.

The order of the random draws matters more than anything else here. `makeScene` takes its numbers one after another from `r`, so a draw placed between the trees and the movers would shift every number after it, and each channel would get different traffic. I therefore draw the lamps last, after the loop that fills `s.movers`. Everything chosen before that point keeps its values, and a channel's lamps still follow from the same sequence each time its scene is made.

For placement I pick two to four lamps and space them evenly, with the first one somewhere between a quarter and three quarters of a gap from the left edge. With three lamps the gap is one third, so the first stands between about 0.083 and 0.25 and the last between about 0.75 and 0.917. No lamp's centre can fall outside the picture, and the row looks planned. Independent random positions, as the trees have, could put two lamps on top of each other.

The lamps could be drawn with the moving objects or with the backdrop. They do not move, and their look depends only on the scene, the size and the daylight, which are already arguments of the backdrop painter. Drawing them there is the natural choice, and the frame number never enters into it. I draw them after the trees, since the road's edge is nearer to the camera, and before the fisheye ring, so that the ring stays on top. At that point the painter has no pen and antialiasing is on, which is what the ellipses need.

The lamps must light together with the windows and headlights. The number 0.6 already stands in two conditions, and a third copy could drift away from the others. I give the threshold one name, `kLightsOn`, and use it in all three places. The value and the strict comparison stay, so windows and headlights switch exactly as they do now.

Take a scene with `roadTop` 0.72, `roadBottom` 0.86 and a lamp height of 0.15, painted 360 pixels high at `d` 0. At present the sky, ground, buildings, road and trees all get their night colours there, but nothing stands at the road's edge. With the lamps, each post runs 54 pixels up from y 259.2 to a head at 205.2. A glow of radius 27 surrounds the head with alpha 150 at its centre, fading to 0 at the rim. The pool is centred at y 284.4 with a half-height of about 22.7, so it stays inside the road, which is 50.4 pixels deep. Its alpha is 70.

At `d` 0.5 the same lamp is still lit, but the glow has alpha 75 and the pool alpha 35, so the light weakens as the sky brightens. At `d` 0.625 the condition is false: the post is drawn in a grey near its day colour, the head is plain grey, and there is neither glow nor pool. Daytime pictures do change by these posts and heads, which is intended, because a lamp that exists only at night would look wrong in a playback that runs through dusk.

Very small pictures need a little care. The post's thickness is 0.006 of the height, which would fall below one pixel in a picture under about 167 pixels high, so I keep it at one pixel or more. The recording writer also paints its pictures through `paintFrame`, so newly written recordings should show the lamps as well. Files that already exist keep the pictures they were written with.

A test should paint one channel twice at the same time and frame number and expect equal images, which pins the fixed placement. A second check can paint a channel at midnight and at noon and look for the warm head colour, which should turn up in the midnight picture along the lamps' height. That check should leave room for lit windows, whose colour is similar, for instance by looking only below the buildings' base or at the pool on the road. It still has to be checked that no existing test expects an exact colour where a post may now stand.

@@ -441,8 +441,8 @@
     quint64 m_s;
 };
 
-// One camera's view, derived from its channel id: sky, ground, road, buildings, trees and
-// the objects that move through it. Positions are fractions of the picture.
+// One camera's view, derived from its channel id: sky, ground, road, buildings, trees, street
+// lamps and the objects that move through it. Positions are fractions of the picture.
 struct Scene
 {
     struct Block { double x, w, h; QColor color; int cols, rows; quint64 lights; };
@@ -455,6 +455,8 @@
     double celestialX = 0.8;
     std::vector<Block> blocks;
     std::vector<Tree> trees;
+    std::vector<double> lamps;   // along the far edge of the road
+    double lampHeight = 0.15;
     std::vector<Mover> movers;
 };
 
@@ -515,6 +517,14 @@
         }
         s.movers.push_back(m);
     }
+    // Street lamps, evenly spaced. Drawn from the numbers last, so that everything above keeps
+    // its place.
+    const int lamps = 2 + r.pick(3);
+    const double gap = 1.0 / lamps;
+    const double first = gap * r.range(0.25, 0.75);
+    for (int i = 0; i < lamps; ++i)
+        s.lamps.push_back(first + i * gap);
+    s.lampHeight = r.range(0.12, 0.18);
     return s;
 }
 
@@ -537,6 +547,36 @@
 {
     return QColor(int(night.red() + (day.red() - night.red()) * d), int(night.green() + (day.green() - night.green()) * d),
                   int(night.blue() + (day.blue() - night.blue()) * d));
+}
+
+// Below this daylight (0 night, 1 day) windows, headlights and street lamps are lit.
+constexpr double kLightsOn = 0.6;
+
+// The street lamps of a scene; while lit, each has a glow round its head and a pool of light on
+// the road, both stronger the darker it is. The painter comes without a pen and antialiased.
+void paintLamps(QPainter& p, const Scene& s, int w, int h, double d)
+{
+    const bool lit = d < kLightsOn;
+    const double foot = s.roadTop * h;
+    const double road = (s.roadBottom - s.roadTop) * h;
+    const double post = s.lampHeight * h;
+    const double thick = std::max(1.0, h * 0.006);
+    for (double x : s.lamps) {
+        const QPointF head(x * w, foot - post);
+        p.fillRect(QRectF(head.x() - thick / 2, head.y(), thick, post), blend(QColor(30, 30, 34), QColor(110, 114, 120), d));
+        if (lit) {
+            p.setBrush(QColor(255, 220, 140, int(70 * (1 - d))));
+            p.drawEllipse(QPointF(head.x(), foot + road * 0.5), road * 1.1, road * 0.45);
+            const double radius = post * 0.5;
+            QRadialGradient glow(head, radius);
+            glow.setColorAt(0, QColor(255, 220, 140, int(150 * (1 - d))));
+            glow.setColorAt(1, QColor(255, 220, 140, 0));
+            p.setBrush(glow);
+            p.drawEllipse(head, radius, radius);
+        }
+        p.setBrush(lit ? QColor(255, 226, 150) : QColor(150, 154, 160));
+        p.drawEllipse(head, thick * 1.5, thick * 1.5);
+    }
 }
 
 // The still part of a scene at one size and daylight.
@@ -578,7 +618,7 @@
         for (int row = 0; row < b.rows; ++row)
             for (int col = 0; col < b.cols; ++col) {
                 const bool lit = (b.lights >> ((row * b.cols + col) % 64)) & 1;
-                const QColor glass = lit && d < 0.6 ? QColor(250, 214, 120) : blend(QColor(20, 24, 34), QColor(150, 180, 205), d);
+                const QColor glass = lit && d < kLightsOn ? QColor(250, 214, 120) : blend(QColor(20, 24, 34), QColor(150, 180, 205), d);
                 p.fillRect(QRectF(r.x() + cw * (col * 2 + 1), r.y() + ch * (row * 2 + 1), cw, ch), glass);
             }
     }
@@ -598,6 +638,7 @@
         p.setBrush(blend(QColor(10, 24, 14), QColor(52, 120, 60), d));
         p.drawEllipse(QPointF(base.x(), base.y() - size), size * 0.45, size * 0.45);
     }
+    paintLamps(p, s, w, h, d);
     if (fisheye) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(255, 255, 255, 90), 2));
@@ -688,7 +729,7 @@
             const double ch = std::max(3.0, (s.roadBottom - s.roadTop) * h * 0.42);
             p.fillRect(QRectF(x, y + ch * 0.1, size, ch * 0.8), m.color);
             p.fillRect(QRectF(x + size * 0.22, y - ch * 0.25, size * 0.5, ch * 0.4), m.color.darker(130));
-            if (d < 0.6) {
+            if (d < kLightsOn) {
                 const double lx = m.leftward ? x - size * 0.05 : x + size * 0.95;
                 p.fillRect(QRectF(lx, y + ch * 0.25, size * 0.1, ch * 0.25), QColor(255, 240, 170));
             }
